AcceptNextBox can only answer message boxes that have an OK button. A confirmation with Yes and No, or a prompt with Save and Cancel, makes the test program dereference a null pointer. It should agree to such boxes too, preferring OK where there is one. A box with nothing to agree to should count as a failed wait, so the test fails cleanly instead of crashing.

The callback in AcceptNextBox copies the box's contents into `seen` and then calls `click()` on whatever `box->button(QMessageBox::Ok)` returns. QMessageBox returns a null pointer there when the box has no OK button, and the result is used unchecked. The helper therefore works for plain notices, but not for questions. Questions are a natural case for this driver: a save dialog asked to overwrite an existing file, for example, typically answers with a Yes/No box, and a test of that path needs someone to agree to it.

I want one small lookup that says which button means agreement. OK comes first, so any box that works today gets exactly the same click. After that I go by role instead of by a list of standard buttons: first YesRole, then AcceptRole. Roles cover Yes, Save and Open, and also a custom button added with AcceptRole, without naming each one. Clicking `defaultButton()` would be shorter, but it is wrong here, because a careful confirmation often makes No the default, and the helper would then decline while its name promises to accept. The lookup goes in the anonymous namespace, since only this callback needs it and the declared interface can stay as it is.

For a box with Yes and No, the present lines fill in `seen` and then call `click()` through a null pointer. With the new lines there is no OK, the search for YesRole finds Yes, and that button is clicked. For Save, Discard and Cancel, no button has YesRole, so the AcceptRole pass picks Save. A box with OK and Cancel gets its OK clicked before and after.

That leaves boxes that offer only ways out, such as a lone Close button, which has RejectRole. Picking that button would report agreement that never happened, and doing nothing would leave the opener blocked. GiveUpWaiting already exists for a broken test: it closes the top modal window and makes ModalDriverTimedOut true, and several GUI tests verify that flag in their cleanup. Calling it makes the test fail, while `seen` still holds the caption, text and button labels that explain why. Closing relies on the box having an escape button, as it does for any message box closed after a timeout. The comment above StopWaiting says ModalDriverTimedOut separates a watcher that fired from one that timed out. This case blurs that, because the watcher did find its window, so the comment needs the exception; `seen->shown` is true in that case and settles it.

A test should pin down a Yes/No box whose default is No, checking that `exec()` returns Yes and that the flag stays clear. A second one should use a box with both OK and a custom AcceptRole button, to fix the preference for OK. A third should show a box with only Close and check that the flag is set, that `seen->shown` is true and that the opener returns; it has to call ResetModalDriver afterwards, or a cleanup check on the flag would fail.

@@ -16,6 +16,19 @@
 
 bool g_timedOut = false;
 
+// The button that agrees to what a box says: OK where there is one, otherwise the first button
+// with a yes or accept role, such as Yes, Save or Open. The default button is no guide, since a
+// careful question makes No the default. Null when the box offers nothing to agree to.
+QAbstractButton* AgreeingButton(const QMessageBox* box) {
+  if (QAbstractButton* ok = box->button(QMessageBox::Ok)) return ok;
+  for (const auto role : {QMessageBox::YesRole, QMessageBox::AcceptRole}) {
+    for (QAbstractButton* button : box->buttons()) {
+      if (box->buttonRole(button) == role) return button;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ModalDriverTimedOut() { return g_timedOut; }
@@ -29,7 +42,8 @@
 
 // A watcher that has run is stopped first and deleted later by the event loop, so an inactive
 // timer and a null pointer both count as done. One that timed out gives true as well;
-// ModalDriverTimedOut tells the two apart.
+// ModalDriverTimedOut tells the two apart, except where AcceptNextBox found its box but had to
+// give up on it; BoxSeen::shown is set then.
 bool StopWaiting(const QPointer<QTimer>& watcher) {
   if (watcher.isNull() || !watcher->isActive()) return true;
   watcher->stop();
@@ -46,7 +60,13 @@
     seen->icon = box->icon();
     for (QAbstractButton* button : box->buttons()) seen->buttons << button->text();
     if (mainWindow != nullptr) seen->statusWhileShown = StatusText(mainWindow);
-    box->button(QMessageBox::Ok)->click();
+    // A box with nothing to agree to is treated like a wait in vain: the test has to fail, but
+    // the opener must not stay blocked.
+    if (QAbstractButton* agree = AgreeingButton(box)) {
+      agree->click();
+    } else {
+      GiveUpWaiting();
+    }
   });
 }
 
